When one of the demo's cube pictures, its music or its font cannot be loaded, or the music does not start, the demo carries on without a word to the viewer. A silent run, a blank cube face or absent lettering then looks like the way the demo is meant to be. The window caption should say which of these parts are missing: music, pictures or text, with several listed together. A single failed picture counts as pictures missing. When everything loads and the music starts, the caption text must stay exactly as it is today, and the demo must still run when parts are missing.

The demo treats its resources as optional, and that is deliberate. The constructor ignores the result of music::InitPlayer, with a comment that says the demo still runs, silently. DrawText does nothing while font is null. Init loads six pictures, builds the font, loads the module and calls music::PlaySong without looking at how any of it went. I want to keep that tolerance, but the viewer has no way to tell a broken run from a good one.

The information already exists by the time Init ends. A cube slot whose file fails to load keeps a texture name of 0. The font pointer is null when its allocation failed, and an OutlineFont that found no usable face ends up without metrics. LoadSong gives the empty handle for a file it cannot read, and PlaySong returns a bool that is thrown away today. So nothing new has to be measured, and Init only has to collect these outcomes and present them.

The caption is the right place for this. A modal message box would stop the start and demand an answer, which goes against a demo that means to carry on. Drawing a notice in the scene would change the picture and could not work when the font is the missing part. The caption changes no pixel of the scene. Its limit is that a fullscreen run shows no caption, so the notice mainly serves windowed runs, and I accept that.

GlWindow has a title member and rewrites the caption periodically with the frame rate. That rewriting probably starts from title, since the member is kept after the window is made, and this still has to be checked in the window code. I therefore set title, so that the notice survives later updates, and also call platform::SetWindowText, so that it appears at once. Setting only the window text would probably lose the notice at the first frame rate update.

The title pointer is not copied, so whatever it points to must outlive the window object. A std::string local to Init would be wrong, and one shared static string would be rewritten under any other object that still pointed at it. There are only three parts, hence eight combinations, so I let the compiler build all eight captions into a constant table. Constants have no lifetime problem, and kProgramTitle stays the one place where the title is spelled.

Each part gets one bit: kMusicMissing is 1, kPicturesMissing is 2 and kTextMissing is 4. MakeCaption walks kPartNames in the same order and appends the names whose bit is set, with a comma between them. The buffer holds 64 characters. The longest suffix, with all three names, takes 33 characters, so a short title fits easily. A title long enough to write past the array would fail to compile, because the table is constexpr. If the frame rate update formats into a buffer of its own, its size should be checked against this longest caption too.

Take a start where the module file cannot be read and everything else is fine. Today LoadSong returns nullptr, PlaySong is called with it, and the caption stays the plain kProgramTitle. With the new lines missing ends up as 1, and the caption becomes kProgramTitle followed by " (missing: music)". If the third picture also fails, missing is 3 and the suffix is " (missing: music, pictures)". The demo goes on running in both cases, as it does now.

Now take a start where everything loads and the song starts. missing stays 0, and kCaptions[0] holds the same characters as kProgramTitle. ShowInCaption compares the texts with std::strcmp, finds them equal and returns before touching title or the window. I compare the text and not the pointers because the table entry is a different array with the same content, and a pointer comparison would set the caption again for no reason.

Init also has to cope with running again, since it already stops and frees a module left from an earlier run. missing is a local variable that starts at 0 each time, so an old failure is not carried over. If the first run lacked the music and the second one finds it, the texts differ and the caption goes back to the plain title. That is why ShowInCaption handles 0 like any other value and is called in every case.

For the music I keep the PlaySong call exactly where it is, also for the empty handle, and count the music as missing when the call returns false or when module is null. The null check does not rely on what a player returns for the empty handle. A player that could not start at all probably makes PlaySong return false, which covers the constructor's case without a new member to remember the InitPlayer result. The silent output used when there is no audio device is a different matter: the song counts as playing there, so the caption stays plain.

One failed picture out of six is enough to set kPicturesMissing, because one blank face already looks like a mistake. The word "missing" holds for one picture as well as for six, whereas "no pictures" would be false for five good faces. Two comments need to follow the change: the one in the constructor about running silently, and the one above DrawText about a font that could not be allocated. Both should say where the viewer now learns of it.

A test should install a scripted player that returns the empty handle, run Init, and expect both title and the window text to end in " (missing: music)". A second one should run from a folder without one of the pictures and expect "pictures" in the suffix. A third should load everything with a player whose PlaySong returns true and expect title to equal kProgramTitle as text. Running Init twice, first without and then with a module, should pin down that the notice goes away again.

@@ -2,10 +2,12 @@
 
 #include "gl/gl_calls.h"
 
+#include <cstring>
 #include <new>
 
 #include "demo/demo_files.h"
 #include "frame/entry_point.h"
+#include "platform/window/window.h"
 
 namespace {
 
@@ -45,6 +47,57 @@
     {GL_TEXTURE_GEN_S, false}, {GL_TEXTURE_GEN_T, false},
 };
 
+// The parts the demo can run without, one bit each, in kPartNames' order.
+constexpr unsigned kMusicMissing = 1u << 0;
+constexpr unsigned kPicturesMissing = 1u << 1;
+constexpr unsigned kTextMissing = 1u << 2;
+constexpr const char* kPartNames[] = {"music", "pictures", "text"};
+
+struct Caption {
+  char text[64] = {};
+  int length = 0;
+
+  constexpr void Append(const char* part) {
+    while (*part != '\0') text[length++] = *part++;
+  }
+};
+
+// The program's title, followed by the missing parts if there are any:
+// " (missing: music, text)".
+constexpr Caption MakeCaption(unsigned missing) {
+  Caption caption;
+  caption.Append(kProgramTitle);
+  const char* separator = " (missing: ";
+  unsigned bit = 1;
+  for (const char* part : kPartNames) {
+    if ((missing & bit) != 0) {
+      caption.Append(separator);
+      caption.Append(part);
+      separator = ", ";
+    }
+    bit <<= 1;
+  }
+  if (missing != 0) caption.Append(")");
+  return caption;
+}
+
+// One caption for each combination of missing parts, indexed by their bits.
+// Constants, because the window does not copy its title.
+constexpr Caption kCaptions[] = {
+    MakeCaption(0), MakeCaption(1), MakeCaption(2), MakeCaption(3),
+    MakeCaption(4), MakeCaption(5), MakeCaption(6), MakeCaption(7),
+};
+
+// Tells the viewer which parts are missing; a caption that already says the
+// right thing is left alone. The title is set along with the window's text,
+// so that later caption updates start from it.
+void ShowInCaption(GlWindow& window, unsigned missing) {
+  const char* caption = kCaptions[missing].text;
+  if (std::strcmp(window.title, caption) == 0) return;
+  window.title = caption;
+  platform::SetWindowText(window.windowHandle, caption);
+}
+
 }  // namespace
 
 CubeDemo::CubeDemo(const DisplaySettings& settings)
@@ -55,6 +108,7 @@
       module(nullptr),
       font(nullptr) {
   // A player that cannot start is not fatal: the demo still runs, silently.
+  // Init names the music as missing in the caption when it does not play.
   music::InitPlayer(kMixRateHz, kSoftwareChannels, kPlayerFlags);
 }
 
@@ -96,10 +150,17 @@
 
   cube.LoadTextures(kTextureFiles[0], kTextureFiles[1], kTextureFiles[2], kTextureFiles[3],
                     kTextureFiles[4], kTextureFiles[5]);
+  unsigned missing = 0;
+  // One blank face is enough to count.
+  for (const GLuint texture : cube.textures) {
+    if (texture == 0) missing |= kPicturesMissing;
+  }
 
   font = new (std::nothrow)
       OutlineFont(windowHandle, kFontFace, kFontBold, kFontItalic, kFontSolid, kFontDeviation,
                   kFontExtrusion, kFontGlyphCount, kFontFirstGlyph);
+  // Without a usable face the font has no metrics and draws nothing.
+  if (font == nullptr || font->metrics == nullptr) missing |= kTextMissing;
 
   // Music last, so that loading does not eat into the first order.
   if (module != nullptr) {
@@ -107,7 +168,10 @@
     music::FreeSong(module);
   }
   module = music::LoadSong(kModuleFile);
-  music::PlaySong(module);
+  const bool started = music::PlaySong(module);
+  if (!started || module == nullptr) missing |= kMusicMissing;
+
+  ShowInCaption(*this, missing);
 }
 
 void CubeDemo::SetPlainDrawing(bool plain) {
@@ -121,7 +185,8 @@
 
 void CubeDemo::DrawCube(int32_t frame) { cube.Draw(frame); }
 
-// A font that could not be allocated simply draws no text.
+// A font that could not be allocated simply draws no text; Init has named
+// the text as missing in the caption then.
 void CubeDemo::DrawText(const char* text) {
   if (font != nullptr) font->DrawCentered(text);
 }
